The particle tests check that a burst repeats with its seed and how one particle flies, but they leave the authored ranges of randomly drawn bursts unchecked. Speeds, angles or lifetimes outside those ranges could go unnoticed as long as they repeat. Overlapping bursts are not covered either. Please extend the world tests so that freshly thrown bursts are held to their speed, spread and lifetime settings and really spread out within them. Also check that a later burst leaves an earlier one its own place, count and age, with game time passing on the clock.

The seeded part of the particle test throws 30 particles, copies them out, and compares two bursts made with the same seed. The loop compares velocity and lifetime pairwise and checks that each position is (1, 1). That proves repeatability. It says nothing about whether the values are right, because two equally wrong bursts compare equal.

A concrete case shows the gap. The default lifetime of an effect is 0.8 seconds, and each particle is documented to live 80 to 100 % of it, so between 0.64 and 0.8. Suppose the factor were drawn from 50 % upwards and one particle got 0.45. Both seed 7 bursts would hold 0.45 at the same index, and the comparison in the loop would pass. With a check against the authored range, 0.45 falls below 0.64 and the test fails at once.

The hand-worked flight further down does not close this gap. It sets speedMin and speedMax both to 2, so there is no range for a speed to leave, and the lines after the step look at the front particle. That is the right setup for working out a velocity by hand, but it cannot exercise a random draw of speed or angle.

I want one helper that states what a freshly thrown burst owes its settings: the number of particles, an age of zero, a speed between speedMin and speedMax, an angle within the spread, and a lifetime within its 80 to 100 % band. The helper reads the bounds from the effect itself, so it works for the default effect, for the straight one and for any new setup. Writing the same loop into each test would be longer, and the copies could drift apart.

The helper is valid only at the moment of throwing. The existing flight check expects a vertical velocity of -5 after half a second at gravity 10, so velocity includes the fall. Once time has passed, the length of the velocity is no longer the drawn speed. I therefore call the helper directly after Play(), and the age check makes a misplaced call fail visibly.

The spread needs a careful reading. Its default is 360 and it is described as degrees around the direction, so I take it as the full width of the fan, with half on each side; 360 then covers exactly the whole circle. A spread of 60 allows 30 degrees either way. For the straight burst the spread is 0, so the same check demands that all ten particles fly along direction 0, not just the front one.

Angles also wrap. For a burst aimed at 180 degrees, a particle flying at 190 degrees comes out of std::atan2 as -170. A plain subtraction gives -350, which looks far outside a 30 degree half-width although the particle is only 10 degrees off. Folding the difference with std::remainder over 360 gives 10. This is why the wider test includes 180 beside 0 and 90: without the fold, that direction would fail for correct particles.

Upper and lower bounds alone would still accept a burst whose particles all fly the same way. So a second test throws 200 particles per direction and asks that the fan reaches past a quarter of the spread on both sides, and that speeds fall on both sides of 2.5 when the range is 2 to 3. With evenly drawn values, the chance that none of 200 lands in the outer quarter of one side is negligible, and the generator is seeded, so the outcome does not vary between runs anyway.

Each direction gets its own effect rather than one effect played three times. A burst keeps its origin, birth time, seed and count, but not the direction or the speeds. Changing direction on a used effect would therefore probably turn the particles already in the air as well, and the count would cover several bursts. A fresh effect avoids both problems.

Overlapping bursts are the other gap. Play() promises that earlier particles keep flying, so I want a test that throws twice from different places with different counts. Setting speed and gravity to zero keeps every particle at its origin, and counting particles by exact position then tells the bursts apart without relying on the order in which Particles() returns them. Exact comparison is reasonable here, since the existing loop already compares positions exactly.

The timeline uses a lifetime of 1. Ten particles are thrown at (1, 1), the clock advances by 0.5, and four are thrown at (3, 2), so the counts are 10 and 4. After another 0.55 the first burst is 1.05 seconds old and gone, while the second is 0.55 old, below the 0.8 that even its shortest-lived particle lasts, so the counts are 0 and 4. A final Step(0.5f) brings the second burst to 1.05, and the effect is no longer alive. The margins of 0.05 and more keep rounding away from the boundaries.

I advance the runtime's clock there instead of calling Step() throughout, because Step() is meant for stills and tests while the running game ages particles by game time. Using the clock directly is enough; a full Frame() would also bring in scene updates and the network, which this test does not need. Mixing in one Step() at the end also shows that the two ways of ageing add up.

Two small additions belong to the same purpose. The seeded loop should compare spin and rotation too, since they are part of what is drawn and a seeded game is meant to show the same burst. In the flight test, all ten particles must still be alive after half a second, because none may live less than 0.8 of the lifetime of 1; asserting the size also makes the following front() safe. Existing checks all stay as they are, and the range checks allow small tolerances because speeds and angles are recovered from rounded floats.

@@ -1,10 +1,15 @@
 /*
  * Checks the world side of drawing: the camera's mapping between world and canvas, the corners of
- * a sprite and the course of a particle burst. Each test makes its own Runtime first and then a
- * Scene, so the scene goes away before the runtime it lives in. The components are called
- * directly, without a backend, and expected values are worked out by hand.
+ * a sprite, the authored ranges a particle burst keeps to and its course. Each test makes its own
+ * Runtime first and then a Scene, so the scene goes away before the runtime it lives in. The
+ * components are called directly, without a backend, and expected values are worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -14,6 +19,30 @@
 
 namespace dh {
 namespace {
+
+// How far `v` points away from `direction`, in degrees from -180 to 180, counter-clockwise positive.
+float DegreesFrom(float direction, Vec2 v) {
+    float angle = std::atan2(v.y, v.x) * 180.0f / 3.14159265f;
+    // Folds the difference: -170 against a direction of 180 is 10 degrees, not -350.
+    return std::remainder(angle - direction, 360.0f);
+}
+
+// Holds an effect's only burst to the effect's settings. To be called right after Play(): later on
+// gravity has changed the velocities.
+void ExpectFreshBurstAsAuthored(const ParticleEffect& fx) {
+    const std::vector<Particle> particles = fx.Particles();
+    EXPECT_EQ(int(particles.size()), fx.count);
+    for (const Particle& p : particles) {
+        EXPECT_NEAR(p.age, 0, 1e-6f);
+        float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, fx.speedMin - 1e-4f);
+        EXPECT_LE(speed, fx.speedMax + 1e-4f);
+        // The spread is the full width of the fan, half of it on each side.
+        EXPECT_LE(std::abs(DegreesFrom(fx.direction, p.velocity)), fx.spread / 2 + 0.01f);
+        EXPECT_GE(p.lifetime, 0.8f * fx.lifetime - 1e-4f);
+        EXPECT_LE(p.lifetime, fx.lifetime + 1e-4f);
+    }
+}
 
 TEST(World, CameraShowsTwelvePointEightBySevenPointTwoUnits) {
     Runtime rt;
@@ -92,6 +121,7 @@
         auto& fx = o.Add<ParticleEffect>();
         fx.count = 30;
         fx.Play();
+        ExpectFreshBurstAsAuthored(fx);
         out = fx.Particles();
         drawsAfter = rt.Rng().Range(0, 1000000);
     };
@@ -104,6 +134,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].spin, b[i].spin);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
         EXPECT_EQ(a[i].position, Vec2(1, 1));
     }
     EXPECT_NE(a[0].velocity, c[0].velocity);
@@ -128,9 +160,11 @@
     fx.gravity = 10;
     fx.lifetime = 1;
     fx.Play();
+    ExpectFreshBurstAsAuthored(fx);
     // Half a second at gravity 10 takes 5 off the vertical speed, and 2 × 0.5 moves the particle 1
     // to the right.
     fx.Step(0.5f);
+    ASSERT_EQ(fx.Particles().size(), 10u) << "no particle lives less than 80 % of the lifetime";
     const Particle p = fx.Particles().front();
     EXPECT_NEAR(p.velocity.x, 2, 1e-5f);
     EXPECT_NEAR(p.velocity.y, -5, 1e-5f);
@@ -143,5 +177,77 @@
     EXPECT_FALSE(fx.IsAlive()) << "every particle lives at most its lifetime";
 }
 
+TEST(World, ParticleBurstsSpreadOutWithinTheirRanges) {
+    Runtime rt;
+    rt.Rng().Seed(7);
+    Scene scene("World", 0);
+    for (float direction : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(direction);
+        // A new effect each time, so that it holds this direction's burst alone.
+        auto& fx = scene.NewObject("Hit").Add<ParticleEffect>();
+        fx.count = 200;
+        fx.direction = direction;
+        fx.spread = 60;
+        fx.speedMin = 2;
+        fx.speedMax = 3;
+        fx.lifetime = 2;
+        fx.Play();
+        ExpectFreshBurstAsAuthored(fx);
+        float lowest = 180, highest = -180;
+        float slowest = fx.speedMax, fastest = fx.speedMin;
+        for (const Particle& p : fx.Particles()) {
+            float offset = DegreesFrom(direction, p.velocity);
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+            float speed = std::hypot(p.velocity.x, p.velocity.y);
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+        }
+        // The fan opens to both sides of the direction, and the speeds are not all alike.
+        EXPECT_LT(lowest, -fx.spread / 4);
+        EXPECT_GT(highest, fx.spread / 4);
+        EXPECT_LT(slowest, 2.5f);
+        EXPECT_GT(fastest, 2.5f);
+    }
+}
+
+TEST(World, ParticleBurstsKeepTheirOwnPlaceCountAndAge) {
+    Runtime rt;
+    Scene scene("World", 0);
+    Object& o = scene.NewObject("Hit");
+    auto& fx = o.Add<ParticleEffect>();
+    // Nothing moves, so a particle's position tells which burst it belongs to.
+    fx.speedMin = fx.speedMax = 0;
+    fx.gravity = 0;
+    fx.lifetime = 1;
+    auto liveAt = [&fx](Vec2 origin) {
+        int live = 0;
+        for (const Particle& p : fx.Particles()) {
+            if (p.position == origin)
+                ++live;
+        }
+        return live;
+    };
+    EXPECT_FALSE(fx.IsAlive()) << "nothing has been thrown yet";
+    o.localPosition = {1, 1, 0};
+    fx.count = 10;
+    fx.Play();
+    rt.Clock().Advance(0.5);
+    o.localPosition = {3, 2, 0};
+    fx.count = 4;
+    fx.Play();
+    EXPECT_EQ(liveAt({1, 1}), 10);
+    EXPECT_EQ(liveAt({3, 2}), 4);
+    // The first burst is now 1.05 old and gone; the second is 0.55 old, and its particles live at
+    // least 0.8.
+    rt.Clock().Advance(0.55);
+    EXPECT_EQ(liveAt({1, 1}), 0);
+    EXPECT_EQ(liveAt({3, 2}), 4);
+    EXPECT_TRUE(fx.IsAlive());
+    // A step adds to the game time passed: 0.55 + 0.5 = 1.05.
+    fx.Step(0.5f);
+    EXPECT_FALSE(fx.IsAlive());
+}
+
 }  // namespace
 }  // namespace dh
